The Ed25519 tests repeat byte-level details that should each be stated once. The expression that flips a bit is written out separately for the signature and for the public key, and the stored-public-half test corrupts its key by hand in a third way. In the non-canonical encoding test, the same long identity encodings are pasted into several rows, and every row carries an S flag that its R field already implies. Please remove this repetition so that the tests are easier to read and extend, with the same inputs and expectations as today.

The tests currently do the same small job in three forms. The loop over bit positions copies `sig` into `bad`, flips a bit with an index and a shift, then copies `pub` into `badpub` and repeats the shift with an extra modulo. The stored-public-half test alters `priv` in place with `priv[40] ^= 1`. None of this is wrong, but a reader has to check each index expression to see that only a single bit changes.

The table of encodings has a different repetition. The identity encoding appears four times as a 64-digit literal, and the y = p + 1 encoding appears twice. Seeing that the last two identity rows differ only in R means comparing long strings by eye. The `s_zero` field adds nothing either: it is true in exactly the two rows that give an explicit `r`, and false in every row where `r` is `nullptr`. Two fields that must agree invite a future row where they do not.

For the bit flips I want a helper that takes an array by value and returns the altered copy, which I call `WithBitFlipped`. Every place that corrupts a byte array this way wants a changed copy next to an intact original, so returning a copy fits better than mutating through a pointer, which would keep the temporaries `bad` and `badpub`. It has to be a template on the array size, because keys and signatures have different lengths. `Verify` and `Sign` take spans of const bytes, so a temporary array can be passed directly and lives until the call returns.

The one point that needs care is the public key index. The loop uses positions up to 500, which fit a 64-byte signature but not a 32-byte key, so the present code wraps the byte index with `% 32`. Passing `bit % 256` to the helper is equivalent, since 256 is a multiple of 8 and the position within the byte does not change. For bit 300, the present expression gives byte 37 % 32 = 5 and mask 1 << 4. Under the new form, 300 % 256 is 44, which again gives byte 5 and mask 1 << 4. For the signature, 300 stays byte 37 with the same mask.

In the stored-public-half test, position `40 * 8` selects the lowest bit of byte 40, so the altered key passed to `Sign` is the same as today. Byte 40 lies in the second half of the private key, which holds the stored public key, so the seed is untouched and the equal-R check keeps its meaning. The difference is that `priv` itself stays intact. The three checks after that call use `good`, `odd` and `pub`, so they do not depend on the mutation.

For the table I name the two encodings that occur more than once, as local constants beside the rows that use them. The encoding with the sign bit set and the one that is off the curve each occur once, and their row names already explain them, so they stay as literals. I considered building the encodings with the group functions, but the test is about particular byte strings, including ones that the canonical encoder does not produce, so literal text is the better source.

With `s_zero` gone, `r` alone decides both halves of the signature. A null `r` means S = 9 with R computed as S B; an explicit `r` means S stays zero. The "identity" row still sets `sig[32]` to 9 before calling `ScalarMultBase`, and that order matters because R is derived from those bytes. The "R = identity as y = p + 1" row still leaves S at zero, copies the non-canonical R and expects rejection. The comment on `r` has to say both things, since it now carries the meaning of the removed flag.

What has to stay pinned down is the existing coverage: the same seven bit positions for signature and key, the same six table rows with the same names, and the same expected results. The failure output also keeps the bit number in the loop and the row name in the table. No production code or header is involved, and no further test is needed, because these checks are themselves the subject of the cleanup.

@@ -31,6 +31,13 @@
   }
 }
 
+// A copy of `bytes` with one bit flipped; bit 0 is the lowest bit of byte 0.
+template <size_t N>
+std::array<uint8_t, N> WithBitFlipped(std::array<uint8_t, N> bytes, int bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return bytes;
+}
+
 PublicKeyBytes FromHex32(const char* hex) {
   Bytes b = FromHex(hex).value();
   PublicKeyBytes out;
@@ -62,12 +69,8 @@
 
     // Any flipped bit in the message, R, S or the key is rejected.
     for (int bit : {0, 7, 100, 255, 256, 300, 500}) {
-      SignatureBytes bad = sig;
-      bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-      EXPECT_FALSE(Verify(pub, msg, bad)) << bit;
-      PublicKeyBytes badpub = pub;
-      badpub[(bit / 8) % 32] ^= static_cast<uint8_t>(1 << (bit % 8));
-      EXPECT_FALSE(Verify(badpub, msg, sig)) << bit;
+      EXPECT_FALSE(Verify(pub, msg, WithBitFlipped(sig, bit))) << bit;
+      EXPECT_FALSE(Verify(WithBitFlipped(pub, bit % 256), msg, sig)) << bit;
     }
     std::string other = msg + "x";
     EXPECT_FALSE(Verify(pub, other, sig));
@@ -79,8 +82,8 @@
   priv[0] = 1;
   const PublicKeyBytes pub = MakePublicKey(priv);
   SignatureBytes good = Sign(priv, "m");
-  priv[40] ^= 1;  // a wrong public half changes the challenge
-  SignatureBytes odd = Sign(priv, "m");
+  // A wrong public half changes the challenge.
+  SignatureBytes odd = Sign(WithBitFlipped(priv, 40 * 8), "m");
   EXPECT_EQ(std::memcmp(good.data(), odd.data(), 32), 0);  // same nonce, same R
   EXPECT_NE(std::memcmp(good.data() + 32, odd.data() + 32, 32), 0);
   EXPECT_FALSE(Verify(pub, "m", odd));
@@ -118,32 +121,31 @@
 // message. The identity has non-canonical encodings (y = p + 1, or x = 0
 // with the sign bit set), which this system accepts; R must be canonical.
 TEST(Ed25519Test, NonCanonicalKeysAcceptedNonCanonicalRNot) {
+  constexpr char kIdentity[] =
+      "0x0100000000000000000000000000000000000000000000000000000000000000";
+  constexpr char kIdentityPPlus1[] =
+      "0xeeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
   struct Case {
     const char* name;
     const char* pub;
-    bool s_zero;     // S = 0, so R' is the identity
-    const char* r;   // nullptr: R = S B, canonical
+    const char* r;  // nullptr: S = 9, R = S B, canonical; else S = 0, so R' is the identity
     bool want;
   };
   const Case cases[] = {
-      {"identity", "0x0100000000000000000000000000000000000000000000000000000000000000", false,
+      {"identity", kIdentity, nullptr, true},
+      {"identity, y = p + 1", kIdentityPPlus1, nullptr, true},
+      {"identity, x = 0 with sign bit", "0x0100000000000000000000000000000000000000000000000000000000000080",
        nullptr, true},
-      {"identity, y = p + 1", "0xeeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-       false, nullptr, true},
-      {"identity, x = 0 with sign bit", "0x0100000000000000000000000000000000000000000000000000000000000080",
-       false, nullptr, true},
-      {"R = identity, canonical", "0x0100000000000000000000000000000000000000000000000000000000000000",
-       true, "0x0100000000000000000000000000000000000000000000000000000000000000", true},
-      {"R = identity as y = p + 1", "0x0100000000000000000000000000000000000000000000000000000000000000",
-       true, "0xeeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      {"R = identity, canonical", kIdentity, kIdentity, true},
+      {"R = identity as y = p + 1", kIdentity, kIdentityPPlus1, false},
       {"A not on the curve (y = 2)", "0x0200000000000000000000000000000000000000000000000000000000000000",
-       false, nullptr, false},
+       nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignatureBytes sig{};
-    if (!c.s_zero) sig[32] = 9;
     if (c.r == nullptr) {
+      sig[32] = 9;
       edwards25519::PointToBytes(sig.data(), edwards25519::ScalarMultBase(sig.data() + 32));
     } else {
       PublicKeyBytes r = FromHex32(c.r);
